When the folder prompt opens with a folder longer than its field, pressing Enter without changing anything stores a cut-off path, so files are searched for or written in the wrong folder. Confirming the shown text unchanged should keep the whole folder.

editFolder copies at most kFieldWidth characters, which is 36, from folderText into buffer and lets the user edit that copy. After the loop it builds the result from buffer alone. The tail of a longer folder is therefore lost before the user touches a key, and nothing after the loop notices. Both sourceFolder and outputFolder are stored this way, and the callers pass in the current value of the same member, so a plain Enter can replace a good path with a wrong one.

Take the 42-character folder "C:\PROJECTS\DRAWINGS\BUILDING\GROUND\EAST\". The field holds "C:\PROJECTS\DRAWINGS\BUILDING\GROUND", and Enter at present stores that text with a backslash added, which is the parent folder. That folder may well exist, so the mistake can pass silently. With the change, Enter stores all 42 characters. If the user overtypes the drive letter with D, the result is "D:\PROJECTS\DRAWINGS\BUILDING\GROUND\", as it is today.

Widening the field is not a real cure: the dialog window is only 40 columns wide, and editTextLine never lets the text grow beyond its width. Instead I compare the returned buffer with the first 36 characters of folderText, and only when folderText is longer than the field. The comparison has to come before trimBlanks, because the cut can fall right behind a blank and trimming would then make an untouched text look edited. A folder kept whole is taken as it stands, including any blanks, and gets a closing backslash if it lacks one. Esc and an empty field still return 0.

One ambiguity remains: a user who really wants the folder that equals the shown start cannot be told apart from one who accepts the whole path. I prefer keeping the existing value there. Tests should pin down the long folder confirmed, the long folder edited, Esc, and a folder of exactly 36 characters, which still goes through buffer. The pop-up for a folder without CGM files probably receives longer paths now, so its display needs a check.

@@ -115,8 +115,8 @@
   const ColourSet& c = s.colours;
   constexpr int kFieldWidth = 36;
   char buffer[100] = {};
-  // Copies at most 36 characters into the zeroed buffer, which keeps it terminated; a longer
-  // folder text is cut to the field.
+  // Copies at most 36 characters into the zeroed buffer, which keeps it terminated; of a longer
+  // folder text the field shows only the start.
   std::strncpy(buffer, folderText.c_str(), kFieldWidth);
   wholeScreen();
   TextWindowHandle saved = openTextWindow(20, 11, 40, 3, kFrameDouble, c.dialog, true);
@@ -133,12 +133,17 @@
   hideTextCursor();
   wholeScreen();
   restoreTextRect(20, 11, saved.get());
+  // When the start of a longer folder text comes back unchanged, the user has accepted the whole
+  // folder and not the part that fits the field. This is tested before the trimming, as the cut
+  // can fall right behind a blank.
+  const bool keepWhole = folderText.size() > static_cast<std::size_t>(kFieldWidth) &&
+                         folderText.compare(0, kFieldWidth, buffer) == 0;
   // Trimming before the test makes a text of blanks count as empty. Blanks inside are removed
-  // afterwards, so "C:\MY DIR" becomes "C:\MYDIR\".
+  // afterwards, so "C:\MY DIR" becomes "C:\MYDIR\"; a folder kept whole is taken as it stands.
   trimBlanks(buffer);
   if (key == 0x1B || buffer[0] == '\0') return 0;
   removeBlanks(buffer);
-  std::string folder = buffer;
+  std::string folder = keepWhole ? folderText : std::string(buffer);
   if (folder.back() != '\\') folder += '\\';
   if (promptMessage == msg::kSourceFolderPrompt) s.sourceFolder = folder;
   if (promptMessage == msg::kOutputFolderPrompt) s.outputFolder = folder;
